convertInput should keep the number the operator typed. Today typed numbers go through a double, so in a column wide enough for 16 or more digits the last digits can change silently. An integer field can accept a fraction the double has rounded away, and a number one past the column's limit can be accepted. The returned value should hold the typed digits, rounded only to the column's scale. Fractions in integer fields and numbers beyond the column's width should be refused with the existing messages, however long the input. Accepted notations and ordinary short numbers should behave as before.

The number branch of convertInput calls parseNumber, gets a double, and uses that double for every later step: the whole-number test, the rounding through db::Decimal::fromDouble and the range check. The result is a db::Decimal or a 64-bit integer, both of which hold whole units exactly. The first inexact step is therefore the one in the middle, and it comes before any of the checks.

A double holds every integer up to 2^53 and about 15 decimal digits in general. A field whose width goes beyond that can receive text that no double represents. If the operator types 9007199254740993 into a 16-digit integer field, the double is 9007199254740992. The typed last digit is lost before fromDouble sees the value, so the column gets a different number and no message appears.

The range check suffers from the same cause. With width 17 and scale 0, columnLimit computes 10^17 minus 1, but the nearest double to that is 10^17 itself. Typing 99999999999999999, which fits the column, also parses as 10^17. The comparison with the limit plus 1e-9 passes, and the value carried forward is 100000000000000000, which has 18 digits. Typing that 18-digit number directly passes as well, although the column cannot hold it.

The whole-number test has a quieter version of the problem. It compares the double with std::trunc of itself, so a fraction that the double has already rounded away is not noticed. 9007199254740993.5 becomes 9007199254740994, which is whole, and the integer field accepts it. The comment above that test promises that any fractional input is refused, so this input should be refused too.

The fix is to take the value from the typed characters. I still want parseNumber to decide what counts as a number, because the core parser owns the rules for blanks, separators and any other notation it accepts. If I wrote a second full parser here, the two could drift apart, and an input accepted today might be refused. So parseNumber runs first and its refusal stays as it is. Only then does splitDigits separate the text into a sign, whole digits and fraction digits.

The comma needs care. The core parser is called with the C locale, where a comma is also the group separator, and I should not guess which meaning it picks for "1,234". splitDigits drops the blanks, turns commas into points and converts the result with QString::toDouble. It trusts its own reading only when that double equals the one parseNumber returned. If the parser took the comma as a group separator, the two numbers differ, and the code falls back to the double it uses now. The same happens with two separators, because toDouble rejects such text.

Anything other than an optional sign, digits and one point also falls back. An input such as "1e3", if the parser accepts it, still goes through fromDouble and gives the value it gives today. That keeps the accepted notations unchanged without listing them here. It also means the exact path only has to handle plain digits, which keeps it short.

For the rounding, exactDecimal takes as many fraction digits as the scale allows, pads with zeros when there are fewer, and reads the whole string with toLongLong. The first dropped digit decides the rounding: five or more moves the value one unit away from zero. This matches the rule Decimal::fromDouble documents, so ordinary input lands where it does now. The sign is applied last, so negative numbers round symmetrically.

The range check has to count in units as well, otherwise the exact value would be judged by an inexact limit. fitsColumn builds a power of ten from the field's digits and requires the units to lie strictly between its negative and positive. For an integer field whose FieldInfo carries a scale, it subtracts that scale from the width, which is what columnLimit already does. Width 0 keeps the comparison with 2147483647, which a double represents exactly, and more than 18 digits also stays with the double, since the power would exceed the 64-bit limit. A side effect is that the 1e-9 margin no longer applies to columns of up to 18 digits, where at a scale of 9 or more it is as large as a unit or larger.

Very large input needs one guard. Today a number such as 1 followed by 30 zeros goes straight to fromDouble, and its units cannot fit 64 bits. I compare the double with columnLimit plus 1 first and skip the conversion when it is larger. Rounding to a scale of zero or more moves a value by at most a half, so whatever this guard stops would fail the range check anyway. A value inside the column cannot be stopped, because its nearest double is not above the nearest double of the limit.

With the new code, 9007199254740993 in the 16-digit field splits into its sixteen whole digits, and the units are exactly that number. In the 17-digit field, 99999999999999999 is below 10^17 and is stored as typed, while 100000000000000000 equals 10^17 and is refused. A short case stays the same: with width 6 and scale 3, "999.9996" rounds to 1000000 units, which is not below 10^6, so it is refused just as it is today.

Trailing zeros after the point are removed from the fraction before the whole-number test. "2.0" therefore still counts as whole in an integer field, and "2.5" is still refused. One visible tightening is that "1.00000000000000000001" is now refused in an integer field, where the double hides the fraction today. In a decimal field the same text still rounds quietly to the column's scale.

The refusal for a value that is too large keeps using columnLimit for the figure it shows, because valueTooLargeMessage takes a double. Record fields bound to double members still pass through a double when Fields.h loads and saves them, so they keep that type's precision. Dictionary.cpp calls convertInput directly for its key and its other fields, so the value it receives is the exact one. No signature changes, and empty input still returns the null value.

Tests should pin the 16-digit integer, both sides of the 17-digit limit, and the long number ending in .5 in an integer field. A decimal with 18 digits and a few decimals belongs there too, in both signs, compared by units and not by double. For the unchanged behaviour I would keep cases with a comma, with blanks between groups, and with a leading point such as ".5". A very long run of digits in a narrow column should give the too-large refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between what the operator types, the db::Value stored in a column and the text an
  * editor or grid shows, all driven by a FieldInfo. convertInput goes from typed text to a value
- * and checks it against the column's kind, width and scale. editText goes from a value back to
+ * and checks it against the column's kind, width and scale; a number keeps the digits typed, also
+ * where a double could not hold them all. editText goes from a value back to
  * editor text, and displayText either builds on editText or applies a locale number format.
  * Refusals come back as a Conversion with ok set to false and are never thrown.
  */
@@ -11,6 +12,7 @@
 #include "core/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korven::registries {
@@ -47,12 +49,67 @@
     return s.left(end);
 }
 
+// A number typed in plain notation, as its digits; trailing zeros of the fraction are dropped.
+struct TypedDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Splits a typed number that the core parser has read as `parsed`. Nothing when the text is not
+// plain digits with one separator, or when the parser took a ',' for a group separator.
+std::optional<TypedDigits> splitDigits(const QString& typed, double parsed) {
+    QString s;
+    for (QChar ch : typed)
+        if (!ch.isSpace()) s.append(ch);
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double plain = s.toDouble(&ok);
+    if (!ok || plain != parsed) return std::nullopt;
+
+    TypedDigits t;
+    t.negative = s.startsWith(QLatin1Char('-'));
+    if (t.negative || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
+    const auto point = s.indexOf(QLatin1Char('.'));
+    t.whole = point < 0 ? s : s.left(point);
+    if (point >= 0) t.fraction = s.mid(point + 1);
+    const QString digits = t.whole + t.fraction;
+    for (QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    if (t.whole.isEmpty()) t.whole = QStringLiteral("0");
+    while (t.fraction.endsWith(QLatin1Char('0')))
+        t.fraction.chop(1);
+    return t;
+}
+
+// The digits rounded half away from zero to `scale` decimals; nothing when 64 bits cannot hold them.
+std::optional<db::Decimal> exactDecimal(const TypedDigits& t, int scale) {
+    const QString digits = t.whole + t.fraction.left(scale).leftJustified(scale, QLatin1Char('0'));
+    bool ok = false;
+    qint64 units = digits.toLongLong(&ok);
+    if (!ok || units == std::numeric_limits<qint64>::max()) return std::nullopt;
+    if (t.fraction.size() > scale && t.fraction[scale] >= QLatin1Char('5')) ++units;
+    return db::Decimal{static_cast<std::int64_t>(t.negative ? -units : units), scale};
+}
+
 // The largest magnitude a column keeps: 10^(digits-scale) - 10^-scale, or the 32-bit range.
 double columnLimit(const FieldInfo& f) {
     // Width 0 means a plain INTEGER: the limit is 2147483647. With width 6 and scale 3 the limit
     // is 1000 - 0.001 = 999.999.
     if (f.width <= 0) return static_cast<double>(std::numeric_limits<std::int32_t>::max());
     return std::pow(10.0, f.width - f.scale) - std::pow(10.0, -f.scale);
+}
+
+// Whether a value already rounded to its scale stays within the column. It is counted in units,
+// since a double cannot tell 99999999999999999 from 100000000000000000.
+bool fitsColumn(const FieldInfo& f, const db::Decimal& d) {
+    const int digits = f.width - f.scale + d.scale;
+    // A plain INTEGER, or more digits than 64 bits can count, is compared with the limit itself.
+    if (f.width <= 0 || digits > 18) return std::abs(d.toDouble()) <= columnLimit(f) + 1e-9;
+    std::int64_t bound = 1;
+    for (int i = 0; i < digits; ++i)
+        bound *= 10;
+    return d.units < bound && d.units > -bound;
 }
 
 Conversion refuse(const QString& message) {
@@ -82,20 +139,28 @@
         if (!v)
             return refuse(QStringLiteral("Pole \"%1\": \"%2\" nie jest poprawną liczbą ...")
                               .arg(field.label, typed.trimmed()));
+        // Without plain digits the parsed double is all there is to go by.
+        const std::optional<TypedDigits> digits = splitDigits(typed, *v);
         // An integer field refuses any fractional input, for example "2.5".
-        if (field.kind == FieldKind::Integer && *v != std::trunc(*v))
+        if (field.kind == FieldKind::Integer &&
+            (digits ? !digits->fraction.isEmpty() : *v != std::trunc(*v)))
             return refuse(
                 QStringLiteral("Pole \"%1\": wartość musi być liczbą całkowitą ...").arg(field.label));
-        // The value is rounded to the column's scale before the range check. The 1e-9 margin lets
-        // a value such as 999.999 pass despite floating-point error.
-        db::Decimal d = db::Decimal::fromDouble(*v, field.kind == FieldKind::Integer ? 0 : field.scale);
-        if (std::abs(d.toDouble()) > columnLimit(field) + 1e-9)
-            return refuse(valueTooLargeMessage(field.label, columnLimit(field),
-                                               field.kind == FieldKind::Integer ? 0 : field.scale));
+        const int scale = field.kind == FieldKind::Integer ? 0 : field.scale;
+        // The value is rounded to the column's scale before the range check. More than 1 above the
+        // limit is out of range whatever the rounding, and might not fit 64 bits, so it is not
+        // converted at all.
+        std::optional<db::Decimal> d;
+        if (std::abs(*v) <= columnLimit(field) + 1) {
+            if (digits) d = exactDecimal(*digits, scale);
+            if (!d) d = db::Decimal::fromDouble(*v, scale);
+        }
+        if (!d || !fitsColumn(field, *d))
+            return refuse(valueTooLargeMessage(field.label, columnLimit(field), scale));
         if (field.kind == FieldKind::Integer)
-            c.value = db::Value(static_cast<std::int64_t>(d.units));
+            c.value = db::Value(static_cast<std::int64_t>(d->units));
         else
-            c.value = db::Value(d);
+            c.value = db::Value(*d);
         return c;
     }
     case FieldKind::Date: {
